The statistics window tests take their values from the running kernel. In a quiet network namespace many counters are 0, so a row that shows the wrong counter can still pass. The tests also cannot make a read of the counters fail, move one chosen counter or table size, or move a counter by more than 32 bits. Please cover these cases with values the tests choose, on the shown page and on hidden ones, and check that closing the window releases its statistics reader. The comparison with the live kernel must stay as strict as it is.

The window under test takes its data through the `platform::ProtocolStatistics` interface, and `StatisticsWindow::openModal` accepts any implementation of it. The tests use only one implementation: `open()` always builds a `KernelProtocolStatistics`. Every value they see is therefore whatever the kernel of the test's own namespace happens to report. That is the right source for proving agreement with the kernel, but it gives the tests little control.

The first weakness is in `everyRowShowsWhatTheKernelReports`. It sends five datagrams to a closed port and then compares each row with its expected field. This moves some IP, UDP and ICMP counters, but many others probably stay at 0. If a row were connected to the wrong counter and both counters were 0, the shown text would be "0", the expected text would be "0", and the comparison would pass. The test can only tell apart the rows whose values differ.

The second weakness is failure. `StatsPage` has a `failedReadShowsZero` flag: on some pages a failed read shows 0, and on the others the last values stay. `/proc/net/snmp` does not fail on request, so a test with the real reader on that file has no way to reach that behaviour. Inside this test program, only a source that can return null from `readCounters()` reaches it.

The third weakness is precision. Kernel traffic moves several counters at once and over several refresh rounds, so a test with real traffic has to work with ranges of writes. With a source that the test controls, I can move a single counter, wait for one round, and require that exactly the rows showing that counter are written.

So I add a second implementation, `ScriptedStatistics`, which answers from a `Script` that the test holds. The script carries optional counters, where an empty optional means that the read fails. It also carries the table sizes and the number of times each was asked for. I considered testing `StatsRefresh` directly with fake cells, but that would skip the window's own lists and its timer, and those are what this test class is about. Changing the window for the sake of the tests is unnecessary, because the interface already allows a substitute.

The counters must be a real `SnmpCounters`, and the public way to make one is `parse()`. I do not want to type a field list by hand, since it could drift from what the kernel lists. `numberedCounters()` therefore reads the header lines of `/proc/net/snmp` and replaces the values with consecutive numbers from 1001 upwards. Every field then has a number of its own. Fields named by their nstat names can be moved on by a given step.

Take two neighbouring fields that get 1021 and 1022. Suppose the row for the first one reads the second by mistake. With the kernel as the source and both counters at 0, the present comparison is "0" against "0" and passes. With the numbered source the row shows "1022" where "1021" is expected, and the test fails with the row's label in the message. `eachRowShowsItsOwnField` makes this comparison directly after opening, so it also confirms that the window is filled before any refresh.

The second example is a step of 2 to the 32nd. If `TcpInSegs` starts at 1100, it moves to 4294968396. Code that kept only the low 32 bits would still see 1100, write nothing, and go unnoticed by the present tests. Under the new test the cell must show 4294968396 and must be among the written ones. The record type in `StatsRefresh` is `std::uint64_t`, so the program should pass this as it stands.

Waiting needs care. A fixed sleep would be either slow or fragile. The script counts its readings, so `waitForRound()` waits until one more reading has taken place. The window and the test share one thread, and a round should run to completion inside its timer event. When the test gets control again, the cells of that round are therefore written. Nothing processes events between changing the script and starting the wait, so the awaited round always sees the new script.

For the failed read I check only the rows backed by a counter. The table sizes come from `readCounts()`, which does not fail in this scenario, and I would be guessing about how a zeroing page treats them while the counters are missing. After the same counters return, every cell must be correct again. Any cell written in that round must belong to a page with `failedReadShowsZero`, because the other pages kept their values and have nothing to write.

The table sizes get a test of their own. They start at 10, 20, 30, 40 and 50, and each one grows by one in turn. `Interfaces` therefore goes from 10 to 11 without matching another table's size, and only the rows that show it may be written. I also require that something was written at all, because a table that no row shows would otherwise pass without checking anything. The counter test has the same guard, and it compares the two reading counts as well, since `StatsRefresh` promises one reading of the kernel per round.

Lifetime decides how the script is shared. The window owns its source and deletes it, while the test still needs the script afterwards. A `std::shared_ptr` held by both sides solves this, and it also makes the release observable. While the window is open the count is 2, and once the closed window is deleted it must be 1. The present closing test says in a comment that the reader is deleted with the window, but nothing there checks it.

The existing kernel comparison and the new tests need the same rule for turning an expected field into text, including the signed reading of `TcpMaxConn`. I move that rule into `expectedText()` so that it stands in one place. The nstat comparison stays where it is, and the -1 check after the loop is untouched. A field missing from the counters used to fail the `QVERIFY2`. It now ends the program with `qFatal`, as the other helpers in this file do when their input is unusable, so the check is no weaker.

Two points rest on code outside this test. `expectedFields()` has to contain `TcpInSegs` and `UdpNoPorts`, which it very probably does, and the guard on empty writes would reveal it if neither were shown. The field list must also stay the same between two calls of `numberedCounters()`. The scripted tests send no traffic, so in the quiet namespace it should not change. The cost is one refresh round for most cases and five for the table sizes, at 250 ms each.

@@ -18,10 +18,14 @@
 #include <QToolButton>
 #include <QTableWidget>
 #include <arpa/inet.h>
+#include <functional>
 #include <map>
+#include <memory>
 #include <netinet/in.h>
+#include <set>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
 
 using namespace zl;
 using platform::NetworkCount;
@@ -114,6 +118,94 @@
     return counters;
 }
 
+using TableSizes = std::map<NetworkCount, std::uint64_t>;
+using Cell = std::pair<std::size_t, std::size_t>; // page and row
+
+// The text a row must show for its field.
+QString expectedText(const test::ExpectedField& field, const platform::SnmpCounters& counters, const TableSizes& tables)
+{
+    if (const auto* name = std::get_if<const char*>(&field)) {
+        const auto value = test::snmpValue(counters, *name);
+        if (!value)
+            qFatal("no field %s", *name);
+        return std::string(*name) == "TcpMaxConn" ? QString::number(static_cast<std::int64_t>(*value))
+                                                  : QString::number(*value);
+    }
+    if (const auto* table = std::get_if<NetworkCount>(&field))
+        return QString::number(tables.at(*table));
+    return "0";
+}
+
+// The nstat names of the counters a page shows.
+QStringList countersOf(std::size_t page)
+{
+    QStringList names;
+    for (const test::ExpectedField& field : test::expectedFields()[page]) {
+        if (const auto* name = std::get_if<const char*>(&field))
+            names << QString::fromLatin1(*name);
+    }
+    return names;
+}
+
+// The fields this kernel lists, each with a number of its own from 1001 up instead of its value; the ones
+// named in moved (by their nstat names) are step further on.
+platform::SnmpCounters numberedCounters(const QStringList& moved = {}, quint64 step = 0)
+{
+    const QList<QByteArray> lines = test::readFile("/proc/net/snmp").trimmed().split('\n');
+    QByteArray text;
+    quint64 number = 1000;
+    for (qsizetype line = 0; line + 1 < lines.size(); line += 2) {
+        const QList<QByteArray> names = lines[line].simplified().split(' ');
+        text += lines[line] + '\n' + names[0];
+        for (qsizetype i = 1; i < names.size(); ++i) {
+            const QByteArray name = names[0].chopped(1) + names[i];
+            ++number;
+            text += ' ' + QByteArray::number(moved.contains(QString::fromLatin1(name)) ? number + step : number);
+        }
+        text += '\n';
+    }
+    const auto counters = platform::SnmpCounters::parse(text);
+    if (!counters)
+        qFatal("the numbered counters cannot be parsed");
+    return *counters;
+}
+
+// What a test makes the kernel report, and how often the window has asked.
+struct Script {
+    std::optional<platform::SnmpCounters> counters = numberedCounters(); // nothing: the read fails
+    TableSizes tables = {{NetworkCount::Interfaces, 10},
+                         {NetworkCount::Ipv4Addresses, 20},
+                         {NetworkCount::Ipv4Routes, 30},
+                         {NetworkCount::TcpConnections, 40},
+                         {NetworkCount::UdpListeners, 50}};
+    int counterReadings = 0;
+    int tableReadings = 0;
+};
+
+// Statistics that come from a script instead of the kernel.
+class ScriptedStatistics final : public platform::ProtocolStatistics {
+public:
+    explicit ScriptedStatistics(std::shared_ptr<Script> script) : m_script(std::move(script)) {}
+
+    const platform::SnmpCounters* readCounters() override
+    {
+        ++m_script->counterReadings;
+        return m_script->counters ? &*m_script->counters : nullptr;
+    }
+
+    platform::NetworkCounts readCounts() override
+    {
+        ++m_script->tableReadings;
+        platform::NetworkCounts counts;
+        for (const auto& [table, size] : m_script->tables)
+            counts[table] = size;
+        return counts;
+    }
+
+private:
+    std::shared_ptr<Script> m_script;
+};
+
 } // namespace
 
 class TestStatisticsWindow : public QObject {
@@ -124,13 +216,19 @@
     void cleanup();
 
     void opensModalOnTheTcpPageWithEveryRowFilled();
+    void eachRowShowsItsOwnField();
     void everyRowShowsWhatTheKernelReports();
     void pageButtonsShowOnePageAtATime_data();
     void pageButtonsShowOnePageAtATime();
     void onlyChangedCellsAreRewrittenAndHiddenPagesStayCurrent();
     void onlyCellsWhoseTextChangedArePainted();
+    void aRoundWritesOnlyTheRowsOfMovedCounters_data();
+    void aRoundWritesOnlyTheRowsOfMovedCounters();
+    void aRoundWritesOnlyTheRowsOfAMovedTableSize();
+    void failedReadsShowZeroOrTheLastValues();
     void reopeningStartsOnTheTcpPage();
     void closingEndsTheWindowAndItsRefresh();
+    void closingLetsGoOfTheReader();
     void backgroundIsTheMainWindowsPictureUnsqueezed();
     void screenshotOfEachPage();
 
@@ -140,8 +238,17 @@
     void click(const char* button);
     void waitUntilCurrent();
 
+    // For the tests that set the values themselves, through m_script.
+    void openScripted();
+    void waitForRound();
+    void checkEveryCell();
+    void watchWrites();
+    void checkWritten(const std::function<bool(const test::ExpectedField&)>& moved);
+
     std::unique_ptr<QWidget> m_owner;
     QPointer<stats::StatisticsWindow> m_window;
+    std::shared_ptr<Script> m_script;
+    std::set<Cell> m_written; // since watchWrites()
 };
 
 void TestStatisticsWindow::init()
@@ -155,12 +262,22 @@
 {
     delete m_window;
     m_owner.reset();
+    m_script.reset();
+    m_written.clear();
 }
 
 stats::StatisticsWindow* TestStatisticsWindow::open()
 {
     // The reader is opened here, in this test's own network namespace.
     return stats::StatisticsWindow::openModal(std::make_unique<platform::KernelProtocolStatistics>(), m_owner.get());
+}
+
+// Replaces the window on the kernel's statistics by one on a fresh script.
+void TestStatisticsWindow::openScripted()
+{
+    delete m_window;
+    m_script = std::make_shared<Script>();
+    m_window = stats::StatisticsWindow::openModal(std::make_unique<ScriptedStatistics>(m_script), m_owner.get());
 }
 
 QTableWidget* TestStatisticsWindow::list(std::size_t page) const
@@ -184,6 +301,53 @@
 {
     const QString expected = QString::number(*kernelCounters().counter("Udp", "NoPorts"));
     QTRY_COMPARE_WITH_TIMEOUT(list(2)->item(1, 1)->text(), expected, 10000);
+}
+
+// Waits for one whole refresh round that began after the call, so it has seen the script as it is now.
+void TestStatisticsWindow::waitForRound()
+{
+    const int before = m_script->counterReadings;
+    QTRY_VERIFY_WITH_TIMEOUT(m_script->counterReadings > before, 10000);
+}
+
+// Every cell of every page shows what the script says now.
+void TestStatisticsWindow::checkEveryCell()
+{
+    const auto pages = stats::statsPages();
+    const auto& fields = test::expectedFields();
+    for (std::size_t page = 0; page < fields.size(); ++page) {
+        for (std::size_t row = 0; row < fields[page].size(); ++row) {
+            const QString label = QString::fromLatin1(pages[page].rows[row].label);
+            const QString shown = list(page)->item(int(row), 1)->text();
+            const QString expected = expectedText(fields[page][row], *m_script->counters, m_script->tables);
+            QVERIFY2(shown == expected, qPrintable(QString("%1: %2, not %3").arg(label, shown, expected)));
+        }
+    }
+}
+
+// Records in m_written every cell written from now on.
+void TestStatisticsWindow::watchWrites()
+{
+    for (std::size_t page = 0; page < stats::statsPages().size(); ++page) {
+        connect(list(page)->model(), &QAbstractItemModel::dataChanged, this,
+                [this, page](const QModelIndex& from, const QModelIndex& to) {
+                    for (int row = from.row(); row <= to.row(); ++row)
+                        m_written.emplace(page, std::size_t(row));
+                });
+    }
+}
+
+// The cells written are exactly those whose field moved.
+void TestStatisticsWindow::checkWritten(const std::function<bool(const test::ExpectedField&)>& moved)
+{
+    const auto pages = stats::statsPages();
+    const auto& fields = test::expectedFields();
+    for (std::size_t page = 0; page < fields.size(); ++page) {
+        for (std::size_t row = 0; row < fields[page].size(); ++row) {
+            const bool written = m_written.contains(Cell(page, row));
+            QVERIFY2(written == moved(fields[page][row]), pages[page].rows[row].label);
+        }
+    }
 }
 
 void TestStatisticsWindow::opensModalOnTheTcpPageWithEveryRowFilled()
@@ -223,6 +387,14 @@
     QCOMPARE(list(0)->columnWidth(1), qRound(list(0)->width() * 0.3));
 }
 
+void TestStatisticsWindow::eachRowShowsItsOwnField()
+{
+    // No two fields have the same number here, so a row that shows another row's field is found out, which
+    // the kernel's counters cannot do where both are 0.
+    openScripted();
+    checkEveryCell();
+}
+
 void TestStatisticsWindow::everyRowShowsWhatTheKernelReports()
 {
     // Some traffic first, so that most counters are not 0; then the namespace is quiet and the window,
@@ -241,19 +413,12 @@
         for (std::size_t row = 0; row < fields[page].size(); ++row) {
             const QString shown = list(page)->item(int(row), 1)->text();
             const test::ExpectedField& field = fields[page][row];
-            QString expected = "0";
             if (const auto* name = std::get_if<const char*>(&field)) {
-                const auto value = test::snmpValue(counters, *name);
-                QVERIFY2(value, *name);
-                expected = std::string(*name) == "TcpMaxConn" ? QString::number(static_cast<std::int64_t>(*value))
-                                                              : QString::number(*value);
                 // nstat lists the fields that count; the settings (timeouts, limits, TTL) it leaves out.
                 if (const auto counted = nstat.find(*name); counted != nstat.end())
                     QCOMPARE(shown, QString::number(counted->second));
-            } else if (const auto* count = std::get_if<NetworkCount>(&field)) {
-                expected = QString::number(counts.at(*count));
             }
-            QCOMPARE(shown, expected);
+            QCOMPARE(shown, expectedText(field, counters, counts));
         }
     }
     QCOMPARE(list(0)->item(3, 1)->text(), QString("-1"));
@@ -381,6 +546,87 @@
     }
 }
 
+void TestStatisticsWindow::aRoundWritesOnlyTheRowsOfMovedCounters_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QStringList>("moved");
+    QTest::addColumn<quint64>("step");
+    QTest::newRow("nothing") << "tcpButton" << QStringList() << quint64(0);
+    QTest::newRow("one on the shown page") << "tcpButton" << QStringList{"TcpInSegs"} << quint64(1);
+    QTest::newRow("one on a hidden page") << "udpButton" << QStringList{"TcpInSegs"} << quint64(1);
+    QTest::newRow("one on each of two pages") << "tcpButton" << QStringList{"TcpInSegs", "UdpNoPorts"} << quint64(1);
+    // The low 32 bits stay as they are.
+    QTest::newRow("by 2^32") << "tcpButton" << QStringList{"TcpInSegs"} << (quint64(1) << 32);
+    const auto pages = stats::statsPages();
+    for (std::size_t page = 0; page < pages.size(); ++page)
+        QTest::addRow("all on page %s", pages[page].code) << "tcpButton" << countersOf(page) << quint64(1);
+}
+
+void TestStatisticsWindow::aRoundWritesOnlyTheRowsOfMovedCounters()
+{
+    QFETCH(QString, button);
+    QFETCH(QStringList, moved);
+    QFETCH(quint64, step);
+    openScripted();
+    click(button.toLatin1().constData());
+    watchWrites();
+
+    m_script->counters = numberedCounters(moved, step);
+    waitForRound();
+    checkEveryCell();
+    checkWritten([&](const test::ExpectedField& field) {
+        const auto* name = std::get_if<const char*>(&field);
+        return name && moved.contains(QString::fromLatin1(*name));
+    });
+    QCOMPARE(m_written.empty(), moved.isEmpty());
+    // One reading of each kind serves all five pages.
+    QCOMPARE(m_script->tableReadings, m_script->counterReadings);
+}
+
+void TestStatisticsWindow::aRoundWritesOnlyTheRowsOfAMovedTableSize()
+{
+    openScripted();
+    watchWrites();
+    for (const NetworkCount table : {NetworkCount::Interfaces, NetworkCount::Ipv4Addresses, NetworkCount::Ipv4Routes,
+                                     NetworkCount::TcpConnections, NetworkCount::UdpListeners}) {
+        m_written.clear();
+        ++m_script->tables[table];
+        waitForRound();
+        checkEveryCell();
+        checkWritten([&](const test::ExpectedField& field) {
+            const auto* shown = std::get_if<NetworkCount>(&field);
+            return shown && *shown == table;
+        });
+        QVERIFY(!m_written.empty());
+    }
+}
+
+void TestStatisticsWindow::failedReadsShowZeroOrTheLastValues()
+{
+    openScripted();
+    const platform::SnmpCounters lastRead = *m_script->counters;
+    m_script->counters.reset();
+    waitForRound();
+    const auto pages = stats::statsPages();
+    const auto& fields = test::expectedFields();
+    for (std::size_t page = 0; page < fields.size(); ++page) {
+        for (std::size_t row = 0; row < fields[page].size(); ++row) {
+            if (!std::holds_alternative<const char*>(fields[page][row]))
+                continue;
+            const QString kept = expectedText(fields[page][row], lastRead, m_script->tables);
+            QCOMPARE(list(page)->item(int(row), 1)->text(), pages[page].failedReadShowsZero ? QString("0") : kept);
+        }
+    }
+
+    // The same counters can be read again: only the pages that fell to 0 have anything to write.
+    watchWrites();
+    m_script->counters = lastRead;
+    waitForRound();
+    checkEveryCell();
+    for (const Cell& cell : m_written)
+        QVERIFY2(pages[cell.first].failedReadShowsZero, pages[cell.first].code);
+}
+
 void TestStatisticsWindow::reopeningStartsOnTheTcpPage()
 {
     click("icmpOutButton");
@@ -404,6 +650,16 @@
     QVERIFY(m_owner->isVisible());
 }
 
+void TestStatisticsWindow::closingLetsGoOfTheReader()
+{
+    openScripted();
+    waitForRound();
+    QCOMPARE(m_script.use_count(), 2); // this test and the window's reader
+    QVERIFY(m_window->close());
+    QTRY_VERIFY(!m_window);
+    QCOMPARE(m_script.use_count(), 1);
+}
+
 void TestStatisticsWindow::backgroundIsTheMainWindowsPictureUnsqueezed()
 {
     // Left of the list only the picture shows: its band from the left edge, as in the main window.
